Filling a card that has no name or company, only the "NULL NAME" placeholder, goes wrong when the incoming duplicate does have a name. The placeholder stays as the first name and the real last name is added next to it, giving "NULL NAME Doe". The placeholder should give way once a real name or company comes in. Other values the card already holds must stay.

FilledCard copies a field only when the target's field is blank after trimming and the source's is not. It already knows that "NULL NAME" is no real name, but only on the source side: when NameKey(from) is empty, the FirstName field is skipped, so a placeholder is never handed on. The target gets no such treatment. Its placeholder is ordinary non-blank text to the trimmed() test, so it blocks the incoming first name, while the blank LastName beside it is filled.

Take a target with FirstName "NULL NAME" and EMail "a@example.com", and an incoming card with FirstName "Jane", LastName "Doe" and the same e-mail. Today the result is FirstName "NULL NAME", LastName "Doe", a name that belongs to nobody, and "Jane" is lost. With the placeholder treated as absent, the result is "Jane" and "Doe", and the e-mail is untouched. If the incoming card has only FirstName "Jane" and that e-mail, the present code returns the target unchanged, so the name silently disappears; afterwards FirstName is "Jane".

I clear the target's FirstName before the loop when NameKey(card) is empty and NameKey(from) is not. The loop then fills it like any other blank field. I prefer NameKey to comparing with the literal text, because the function already relies on it for the source, and both directions should share one notion of a nameless card. NameKey falls back to the company, so a card with a company is not nameless. Clearing the placeholder when only a company arrives is deliberate: CardFromFields uses "NULL NAME" only for a card without first name, last name and company. It also matters for repeated fills, since fillInto lets several incoming cards fill the same copy. If a company-only card came first and left the placeholder in place, the target would no longer count as nameless, and a later "Jane Doe" would probably run into the same problem.

When both cards are nameless, nothing is cleared, so the target keeps its placeholder instead of ending up with a blank name. A target with a real first name, a last name or a company has a non-empty key, so its fields are filled exactly as now. The declaration of FilledCard promises that nothing the card holds is changed; I read the placeholder as the lack of a name, not as a value worth keeping. The comment in ResolveDuplicates that the earliest non-blank value wins each field needs that exception spelled out, and so does the summary at the top.

A test should pin the two examples above, the company-only source that leaves FirstName blank, and two nameless cards where "NULL NAME" survives. It should also cover one record filled first by a company-only card and then by a named one, expecting the company and the full name together. A target that already has a real first name should keep it, to guard against clearing too much.

@@ -2,8 +2,9 @@
  * Applies the user's choice for each duplicate to an import. ReadKnownCards loads the card file's
  * cards in AllByName order. ResolveDuplicates walks the incoming cards in order and imports, skips
  * or fills each one. Filling copies the incoming card's non-blank fields into the blank fields of
- * the matched card. StartingActions gives the first choices, ChoicesFrom condenses them into
- * DuplicateChoices, and ResolveWithChoices replays those against a fresh duplicate check.
+ * the matched card; its "NULL NAME" placeholder counts as blank once a name or a company comes in.
+ * StartingActions gives the first choices, ChoicesFrom condenses them into DuplicateChoices, and
+ * ResolveWithChoices replays those against a fresh duplicate check.
  */
 #include "duplicate_resolve.h"
 
@@ -37,10 +38,17 @@
 }
 
 Card FilledCard(Card card, const Card& from) {
-    const bool unnamed = NameKey(from).isEmpty();  // its "NULL NAME" is no name to give
+    // A card without a name or a company has the placeholder "NULL NAME" as its first name: no name
+    // to give, and none to keep when the other card brings a real one.
+    const bool fromNameless = NameKey(from).isEmpty();
+    const bool cardNameless = NameKey(card).isEmpty();
+    // The placeholder would block the incoming first name while the last name is filled beside it
+    // ("NULL NAME Doe"). A company ends the need for it too, so that a later fill finds the first
+    // name blank. Between two nameless cards it stays.
+    if (cardNameless && !fromNameless) card[FirstName].clear();
     for (int k = 0; k < kFieldCount; ++k) {
         // A nameless card's placeholder first name is never written into the other card.
-        if (unnamed && k == FirstName) continue;
+        if (fromNameless && k == FirstName) continue;
         // Only a field that is blank after trimming is filled, and only from a non-blank one: an
         // empty e-mail takes the incoming e-mail, while a phone already set stays.
         if (card[k].trimmed().isEmpty() && !from[k].trimmed().isEmpty()) card[k] = from[k];
@@ -59,7 +67,8 @@
     for (qsizetype k = 0; k < known.recNos.size(); ++k) knownOfRec[known.recNos[k]] = k;
     QList<Destination> went(incoming.size());
     // The first fill of a record starts from the card file's card. Every later incoming card
-    // matched to that record fills the same copy, so the earliest non-blank value wins each field.
+    // matched to that record fills the same copy, so the earliest non-blank value wins each field;
+    // only a placeholder first name gives way to a later name or company.
     auto fillInto = [&](const QString& rec, const Card& from) -> qsizetype {
         if (!fillOfRec.contains(rec)) {
             fillOfRec[rec] = result.fills.size();
